The device tests check what a single click leaves in the disk driver's output file, but no device test plays a looping sound. A loop that ended after one pass, or that left a moment of silence at each restart, would go unnoticed at the point where sound reaches the device. Please cover this. A looping click played through the disk driver should still be playing well past its own length, and its file should show the click's level without a break. The single-click test should also confirm that its frames are contiguous, with its existing checks kept.

The click test reads the disk driver's output back as interleaved float pairs and sorts the frames into two counts. A frame with both samples at 0.25f adds to atLevel, a frame with any other non-zero sample adds to other, and a silent frame is ignored. The test then expects 4410 frames at the level and none in other. That is a good check of loudness and length for one click, but it says nothing about where the frames at the level sit in the file.

This matters for looping. The library's contract says that a channel with kLoopFlag starts over at its end instead of ending, and CreateStream accepts that flag. The likely faults are a channel that stops after one pass and a channel that restarts late, with silence between two passes. The first fault shows up in atLevel, because the count stops at 4410. The second does not show up in either count, because silent frames are skipped.

A small example makes the gap clear. Suppose the file holds 4410 frames at 0.25, then 100 silent frames, then 4410 more frames at 0.25. The present loop gives atLevel 8820 and other 0, exactly as it would if the two passes were joined. If I also count unbroken stretches of frames at the level, the separated file gives 2 and the joined file gives 1. Silence before the first pass or after the last one does not affect that number, which is useful because the device may well write silent buffers at either end.

I therefore move the counting into a helper in the anonymous namespace, CountFrames, which takes the raw bytes and the expected level and returns the two existing counts plus the number of stretches. Copying the loop into a second test would be shorter to write, but the two copies could then disagree about what counts as silence. The comparisons stay exact, as they are today: the level 0.25f is representable in binary, and a constant sound at the output rate needs no interpolation between different values.

The helper will also run while the device is still writing, because the looping test has to poll the file until enough of it exists. For that reason it copies one frame at a time and only while a whole frame remains. An empty file gives three zeros, and a file that ends in the middle of a frame has that tail ignored. The present loop also ignores a trailing unpaired sample, so the click test gets the same atLevel and other values for the same bytes.

A looping sound never reaches kStopped by itself, so the click test's way of waiting cannot be reused. The new test waits until more than 13230 frames at the level are in the file, which is three times the 4410 frames of the click. A channel that ended after one pass would stay at 4410 and use up the bound of Eventually. After the wait, the test expects IsActive to return kPlaying, then frees the mixer and reads the finished file. I do not pin the final atLevel, because it depends on how many buffers are written before Free.

The dummy driver would make a simpler looping test, since IsActive alone could show that the channel outlives its sound. However, it leaves no output to inspect, so the silent gap would still be missed. Pulling the mix by hand would show the samples, but it would bypass the device path that these tests are about. The disk driver covers both, and the new test sets it up in the same way as the click test, including the volume of 50 that turns 0.5f into 0.25f.

In the end, the looping test pins exactly one stretch and no frames in other. The click test keeps its 4410 and 0 and gains the expectation of one stretch, so a single click broken up by silence would now fail as well. The structured binding there keeps the names atLevel and other, so both existing expectations stand as they are. The nested namespace syntax in the headers already requires C++17, so the binding asks for nothing newer.

@@ -34,6 +34,30 @@
     return condition();
 }
 
+// The stereo float frames the disk driver wrote, counted against one level.
+struct FrameCounts {
+    size_t atLevel = 0;
+    size_t other = 0;      // neither at the level nor silent
+    size_t stretches = 0;  // unbroken runs of frames at the level
+};
+
+// A frame still being written at the end of raw is left out.
+FrameCounts CountFrames(const std::string& raw, float level)
+{
+    FrameCounts counts;
+    bool inStretch = false;
+    float frame[2];
+    for (size_t at = 0; at + sizeof(frame) <= raw.size(); at += sizeof(frame)) {
+        std::memcpy(frame, raw.data() + at, sizeof(frame));
+        const bool isLevel = frame[0] == level && frame[1] == level;
+        if (isLevel) ++counts.atLevel;
+        else if (frame[0] != 0.0f || frame[1] != 0.0f) ++counts.other;
+        if (isLevel && !inStretch) ++counts.stretches;
+        inStretch = isLevel;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(MixerDevice, ClickPlayedThroughTheDiskDriverShowsInItsFileAtItsLevel)
@@ -57,17 +81,34 @@
         mixer.Free();
     }
     unsetenv("SDL_DISKAUDIOFILE");
-    const std::string raw = ReadFileBytes(output);
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-    size_t atLevel = 0;
-    size_t other = 0;
-    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
-        if (samples[k] == 0.25f && samples[k + 1] == 0.25f) ++atLevel;
-        else if (samples[k] != 0.0f || samples[k + 1] != 0.0f) ++other;
-    }
+    const auto [atLevel, other, stretches] = CountFrames(ReadFileBytes(output), 0.25f);
     EXPECT_EQ(atLevel, 4410u);
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(stretches, 1u);
+}
+
+TEST(MixerDevice, LoopingClickRepeatsWithoutAGapInTheDiskDriversFile)
+{
+    TempFolder folder;
+    const std::string output = folder.File("device.raw");
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    AudioDriver driver("disk");
+    const std::string click = EncodeSound(kWavFloat, 44100, 1, Constant(4410, 0.5f));
+    {
+        Mixer mixer;
+        ASSERT_TRUE(mixer.Init(1, 44100, 0)) << "error " << mixer.LastError();
+        const Handle handle = mixer.CreateStream(true, click.data(), 0, click.size(), kLoopFlag);
+        ASSERT_NE(handle, 0u);
+        mixer.SetAttributes(handle, 0, 50, 0);
+        mixer.Play(handle, true);
+        EXPECT_TRUE(Eventually([&] { return CountFrames(ReadFileBytes(output), 0.25f).atLevel > 3 * 4410u; }));
+        EXPECT_EQ(mixer.IsActive(handle), kPlaying);
+        mixer.Free();
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+    const FrameCounts counts = CountFrames(ReadFileBytes(output), 0.25f);
+    EXPECT_EQ(counts.stretches, 1u);
+    EXPECT_EQ(counts.other, 0u);
 }
 
 TEST(MixerDevice, ShortSoundEndsByItselfUnderTheDummyDriver)
